Producing a slip or a bar code for this bank formats the same nosso número to its 14 positions twice: once to compute the check digit and once to write the number out. Both run for each title printed, so a large batch repeats that work. Format the number once per slip and once per bar code, with the resulting texts and the published check digit unchanged.

CalcularDigitoNossoNumero takes the whole title, formats titulo.NossoNumero with N(…, 14) and weighs the result, but it hands back only the digit. The 14-position text it has built is thrown away. GetCampoLivreCodigoBarra and FormatarBoleto both need that text as well as the digit, so each calls CalcularDigitoNossoNumero and then calls N(titulo.NossoNumero, 14) again. N goes through rkCobranca::Formatar, which trims, folds to capitals and pads or cuts, so the second call is a full pass over the number and another QByteArray for a value that already existed a moment earlier. These two functions probably run once per title when slips are issued in batches, which makes them the place to save work.

The cause is that the digit can only be asked for from a title. I split the calculation so that a small static function, DigitoDoNumero, takes the number already in 14 positions and returns the digit. CalcularDigitoNossoNumero keeps its signature and becomes the formatting followed by that call. The two other functions format the number into a local, pass it to DigitoDoNumero and reuse it in their output. The weight string then still stands in one place.

I considered storing the formatted number in titulo.NossoNumero, but the title is const in GetCampoLivreCodigoBarra, and changing it in FormatarBoleto would be a visible side effect. An overload of CalcularDigitoNossoNumero is no good either: the registration macro takes the address of an operation by its name, and two functions under one name would make that address ambiguous. I also leave the concatenation of the free field as it is, because the certain waste is the repeated formatting and the expression reads in the same order as the field's layout.

The outputs do not move. For NossoNumero "123", N gives "00000000000123"; the last three weights are 4, 5 and 6, the sum is 32, the remainder modulo 11 is 10, and the digit is "1". FormatarBoleto gives "00000000000123-1" under both the present and the new lines. With agency "12" and agreement "345", the free field is "9012345000000000001231000" in both cases, 25 characters. What changes is that N runs on the nosso número once in each function instead of twice. For "11" the sum is 11, the remainder is 0, and the slip shows "00000000000011-0" as it does today.

A number longer than 14 positions keeps its low-order digits, and since the digit and the printed number now come from the same local, they cannot disagree about which digits those are. The order of the work also stays: the agreement is still refused before any number is formatted. A test should pin the exact slip text and free field for a short number, a number whose remainder gives "0" and one longer than 14 positions, and check that CalcularDigitoNossoNumero returns the same digit that appears in both texts.

@@ -27,9 +27,17 @@
 
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        // The nosso número in 14 positions is weighted by the given weight string in
-        // rkAsbace::SomaPonderada, and the sum is reduced to the digit by Modulo11DaSoma.
-        digito = rkAsbace::Modulo11DaSoma(rkAsbace::SomaPonderada(N(titulo.NossoNumero, 14), "92345678923456"));
+        digito = DigitoDoNumero(N(titulo.NossoNumero, 14));
+    }
+
+    // The digit of a nosso número already formatted in its 14 positions. The bar code and the
+    // slip write that same text out, so they format it once and ask for the digit here.
+    // Not published: the registered operation is CalcularDigitoNossoNumero.
+    static QByteArray DigitoDoNumero(const QByteArray &numero)
+    {
+        // The number is weighted by the given weight string in rkAsbace::SomaPonderada, and the
+        // sum is reduced to the digit by Modulo11DaSoma.
+        return rkAsbace::Modulo11DaSoma(rkAsbace::SomaPonderada(numero, "92345678923456"));
     }
 
     static QByteArray Digito1ASBACE(const QByteArray &numero) { return rkAsbace::Digito1(numero); }
@@ -47,14 +55,13 @@
                 QString::fromUtf8("Banco %s - %s: o convênio tem os 3 dígitos que o banco deu à empresa, e a conta "
                                   "tem \"%s\" no campo extra."),
                 {Codigo, Nome, convenio}));
-        QByteArray digito;
+        const QByteArray numero = N(titulo.NossoNumero, 14);
         // The digit is recomputed here instead of being taken from the title, so the bar code and
-        // the slip below always use the same ASBACE digit.
-        CalcularDigitoNossoNumero(titulo, digito);
+        // the slip below always use the same digit.
+        const QByteArray digito = DigitoDoNumero(numero);
         // The field is "9", the agency in 3, the agreement, the nosso número in 14, the digit and
         // "000". With a one-character digit that is 1+3+3+14+1+3 = 25 characters.
-        campoLivre = "9" + N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + convenio + N(titulo.NossoNumero, 14) + digito
-                     + "000";
+        campoLivre = "9" + N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + convenio + numero + digito + "000";
     }
 
     // The document kind is left as it was.
@@ -65,9 +72,8 @@
         // "012000012345-6".
         agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + N(titulo.Cedente.CodigoCedente, 9)
                          + "-" + titulo.Cedente.DigitoCodigoCedente;
-        QByteArray digito;
-        CalcularDigitoNossoNumero(titulo, digito);
-        nossoNumero = N(titulo.NossoNumero, 14) + "-" + digito;
+        const QByteArray numero = N(titulo.NossoNumero, 14);
+        nossoNumero = numero + "-" + DigitoDoNumero(numero);
         // The carteira is padded to five positions as text.
         carteira = A(titulo.Carteira, 5);
     }
